The store id tests use 0 to mean that a store refused a row, but 0 also turns up when the test itself goes wrong. A select that fails, a stored id too large for 32 bits, or an alarm, plan-view or PTZ track file that does not open all look like a refusal, so a "no free id" row can pass without the store having run out of ids. Such failures should be told apart from a refusal. A refusal should count only if the store then takes the same row once ids are available again.

In these tests the value 0 has one agreed meaning: the store refused the row. The "no free id" rows depend on it, because 0 is exactly what they expect. The trouble is that several other outcomes end up as 0 as well, and in those rows a broken check is indistinguishable from a correct refusal.

The first source is idOf(). It returns qMax(0, RawFile::number(sql)), and its comment says that the -1 of number() becomes 0 so that "no such row" and "refused" compare alike. But -1 also stands for a statement that failed. If a select names a wrong column, idOf() gives 0, and for the plan-view screen, where the select alone decides, that probably reads as a refused screen.

The second source is the width of the value. number() hands back an int, so an id past 2^31-1 is narrowed before idOf() looks at it. Take a row stored under 2147483648, which is the very id these tests exist to catch. Narrowed to 32 bits it is -2147483648, and qMax() turns that into 0, so a row that was written under a bad id is reported as refused. A row stored under 4294967298 narrows to 2, which looks like a perfectly good id.

I therefore let idOf() run its own query and read the column with toLongLong(). It returns 0 only when the select succeeds and finds no row. A failed select, or an id outside 1 to INT_MAX, gives a separate value, kUnread, which is -1. With that, both 2147483648 and 4294967298 come back as -1, while a stored 3 still comes back as 3. I leave number() as an int, because it also serves count queries, where a small number is all that is needed and QCOMPARE compares it with an int.

The third source is opening. storeAlarms() calls storeBatch() only if db.open() succeeds, but it copies the ids out of the records either way. Records that never reached the store presumably still carry id 0, so a writer connection that does not open looks like a refused batch. planViewRows() drops the result of openDatabase(), and a closed store fails its operations, which again gives 0. The PTZ track adds have the same weakness, since insertLocus() returns 0 on failure. In all three places I report kUnread when the file is not open.

For the PTZ store I ask isOpen() and not the result of openDatabase(). That function also answers false when the store is already open, so its result is not a clean statement about the file. PlanViewDatabase::openDatabase() does answer whether the file is open, so there the return value is the right thing to use.

The picture-row case needs care once storeAlarms() can return a negative value. It currently tests alarmId for being nonzero, and -1 passes that test. The select would then look for alarmid = -1, find nothing, and idOf() would turn the failure back into 0. So the select runs only for alarmId > 0, and any other value goes into the list unchanged: 0 stays a refusal and -1 stays a failure of the test.

A separate value does not settle everything, though. A store may refuse a row for a reason that has nothing to do with ids, such as a statement that no longer matches its table, and it then honestly reports 0. The row count does not help either, because the table is unchanged in that case too. What separates the two is whether the same row is accepted once an id can be had. So when nothing was added, the test now calls setLastNewId(0), which restores the limit of 2^31-1, and adds one row again.

With seeds {1, 2} the expected result of that second add is 3, the id after the largest seeded one, and the table then has to hold 2 + 1 = 3 rows. Under the present lines the test ends with the count of 2, whatever caused the refusal. The retry works with the same first row, because the adders number their rows from the start on each call. It should not collide with anything, since the count just before it proves that the refused attempt left no row behind. I derive the expected id from seeded.last(), which suits the ascending seed lists of the refusal rows.

The alternative would be to make only the retry and leave the zeros alone. That would catch most persistent faults, but the failure would still be shown as a refusal, and an oversized id would still be hidden at the point where it is read. Reporting -1 says directly that the test could not do its work. No existing expectation changes: the lists of ids stay as they are, and a healthy store gives the same values as before.

@@ -56,17 +56,29 @@
     }
 };
 
-// The id of the one row a select names, 0 when there is none.
+// Stands in a list of ids where the test could not do its own part: a file that did not open, a
+// select that failed, an id the client could not read. No row expects it, so it never passes as
+// the 0 of a refused add.
+constexpr int kUnread = -1;
+
+// The id of the one row a select names, 0 when there is none, kUnread when the select fails or the
+// id lies outside 1 to 2^31-1.
 int idOf(const QString &sql)
 {
-    // Turns the -1 of number() into 0, the value Subject::add uses for a refused row, so "no such
-    // row" and "refused" compare alike.
-    return qMax(0, RawFile::number(sql));
+    QSqlQuery query(RawFile::db());
+    if (!query.exec(sql))
+        return kUnread;
+    // The value Subject::add uses for a refused row, so "no such row" and "refused" compare alike.
+    if (!query.next())
+        return 0;
+    // Read at its full size: cut to 32 bits, 2^31 would turn negative and 2^32+2 would pass as 2.
+    const qint64 id = query.value(0).toLongLong();
+    return id >= 1 && id <= INT_MAX ? int(id) : kUnread;
 }
 
 // One table of a store: how its file is made, a row with the id %1 put in
 // beside the store, and count rows added through the store (each one's id,
-// 0 for a refused one).
+// 0 for a refused one, kUnread where the test itself failed).
 struct Subject
 {
     QString file;
@@ -120,12 +132,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(QStringLiteral("db_alarm.db"));
         QString error;
-        if (db.open())
+        const bool opened = db.open();
+        if (opened)
             SqlEventDatabase::storeBatch(db, list, &error);
         // The ids are read from the records, not from what storeBatch() returns, so the test sees
-        // the same ids a caller of the batch would go on to use.
+        // the same ids a caller of the batch would go on to use. Records that never reached the
+        // store were not refused by it.
         for (const EventDBInfo *info : qAsConst(list))
-            ids << info->id;
+            ids << (opened ? info->id : kUnread);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
@@ -140,8 +154,11 @@
     // The store lives for the whole run of adds. The ids are read through the raw connection, so
     // they are the ones in the file and not the store's own idea of them.
     PlanViewDatabase store;
-    store.openDatabase();
+    const bool opened = store.openDatabase();
     return oneByOne(count, [&](int i) {
+        // A closed store fails every add, which says nothing about ids.
+        if (!opened)
+            return kUnread;
         // With count 2 the rows are numbered 2 and 3, and select.arg(2) finds the first of them.
         // An add that reports failure gives 0 without a query.
         return addOne(store, 2 + i) ? idOf(select.arg(2 + i)) : 0;
@@ -209,6 +226,8 @@
                     PtzLocusDatabase store;
                     store.openDatabase();
                     return oneByOne(count, [&store](int i) {
+                        if (!store.isOpen())
+                            return kUnread;
                         return store.insertLocus(LocusDBInfo{0, QStringLiteral("track %1").arg(i), "5", 1});
                     });
                 }};
@@ -235,11 +254,13 @@
                     QList<int> ids;
                     // A refused alarm has id 0, and the seeded picture rows have alarmid 0 as
                     // well. Without the test on alarmId the select would find a seed row and
-                    // report its id as a new one.
+                    // report its id as a new one. kUnread is handed on as well: no picture row has
+                    // that alarmid, so the select would turn it into the 0 of a refused add.
                     for (int alarmId : storeAlarms(count))
-                        ids << (alarmId ? idOf(QStringLiteral("select id from table_alarm_media where alarmid = %1")
-                                                   .arg(alarmId))
-                                        : 0);
+                        ids << (alarmId > 0
+                                    ? idOf(QStringLiteral("select id from table_alarm_media where alarmid = %1")
+                                               .arg(alarmId))
+                                    : alarmId);
                     return ids;
                 }};
     // planviewId is the view's number and id the row's key. The seeds all have number 1, so a
@@ -406,6 +427,16 @@
     // seeds {1, 2} and ids {0} give 2 + 0 = 2.
     const int added = int(ids.size() - ids.count(0));
     QCOMPARE(RawFile::number(QStringLiteral("select count(*) from %1").arg(s.table)), int(seeded.size()) + added);
+
+    if (added == 0) {
+        // A store may refuse a row for reasons of its own. With the limit back at 2^31-1 the same
+        // row has to go in, under the id after the largest seeded one, so the missing id was what
+        // stopped it before.
+        setLastNewId(0);
+        const int next = int(seeded.last()) + 1;
+        QCOMPARE(s.add(1), QList<int>{next});
+        QCOMPARE(RawFile::number(QStringLiteral("select count(*) from %1").arg(s.table)), int(seeded.size()) + 1);
+    }
 }
 
 void tst_StoreIds::aDeletedTopIdIsNotGivenAgain_data()
